GpibClient cannot reach a function of an instrument that sits behind a secondary address. Its only device is opened with secondary address 0, and the address argument of SendCommand, SendQuery and SerialPoll serves as a primary address alone.

Let those three calls accept the packed form of gpib::Addr4882_t, with the primary address in the low byte and a nonzero secondary address in the high byte. The stored timeout should apply there too. If the library refuses such an address, the call should report its usual failure. Addresses 0 to 255 must behave as before, and the client must still be initiated first.

The client works with a single device descriptor. Initiate opens it through ibdev with primary address 1 and secondary address 0, and the comment there says that 1 is only a start value because Exchange sets the real address with ibpad. The primary address can therefore change from one exchange to the next, but the secondary address stays at the 0 given when the device is opened.

That matters for instruments that put several functions behind one primary address, such as a mainframe with plug-in modules. A caller who wants module 0x61 at primary address 4 has no way to say so. The three transfer functions take one int, and the transfers all run on descriptor_, which carries no secondary address.

The library header already defines a way to express this. gpib::Addr4882_t is a 16-bit address with the primary address in the low byte and the secondary address in the high byte. An int holds that value easily, so the signatures of SendCommand, SendQuery and SerialPoll can stay as they are. Primary 4 with secondary 0x61 becomes 0x6104, which is 24836 in decimal.

The natural counterpart to ibpad would be ibsad, but GpibCalls does not bind it, and it does not bind ibconfig either. Binding another name would change the library loader and its rule that all names are bound or none, which is a lot to touch for this need. ibdev is already bound and takes the secondary address as its third argument, so opening a device with the right pair of addresses needs nothing new from the library.

I therefore give an exchange with a secondary address a descriptor of its own. ExchangeAtSecondary opens it with ibdev, runs the transfer on it and takes it offline with ibonl. I could reopen the client's main device at the new address instead, but then descriptor_ would change behind the caller's back, and Descriptor() would report a different number after an ordinary query. Keeping the extra descriptors open between exchanges would need new members in the class and a rule for when to close them, while one ibdev and one ibonl per exchange should be cheap next to bus traffic.

The transfers need one change to make this work. Today each lambda receives only the status reference and reads descriptor_ from the client. If I left that alone, the new descriptor would be opened and then ignored. So each lambda takes the device as its first parameter, and ibwrt, ibrd and ibrsp use it. On the ordinary path Exchange passes descriptor_, so those calls receive the same descriptor as now. SendQuery has two ibrd calls, one for the first block and one inside the loop for long replies, and both have to follow, or a reply longer than one buffer would continue on the wrong device.

The choice of path rests on HasSecondary, which is true for values above 0xFF and up to 0xFFFF. Addresses 0 to 255 have a zero high byte and take the present path. Negative values and values above 0xFFFF do not fit the packed form, so they also take the present path and are treated as they are now. I do not want to cut such a value down to 16 bits, because that could turn a nonsense number into a valid address and send a command to a real instrument.

I do not check the two bytes against the legal GPIB ranges in the client. The library has to judge them anyway, and a second set of limits could disagree with it. If ibdev returns a negative number, ExchangeAtSecondary returns kFailed before any transfer starts. SendCommand and SerialPoll then give -1, and SendQuery gives -1 with an empty string, since it clears the reply for a nonzero status.

Consider SendCommand(0x6104, "*RST") on an open client whose descriptor is 3. Under the present code the whole value 0x6104 is taken as a primary address, and ibwrt then runs on descriptor 3, whose secondary address is 0. ibpad probably refuses the value, in which case the command may even go to whatever primary address was set last. Under the new code ibdev is called with primary 4 and secondary 0x61. If it returns 5, ibwrt writes the four bytes on descriptor 5, ibonl(5, 0) follows, and the result is 0 when the write succeeds. Descriptor 3 is not used.

With SendCommand(9, "*RST") on the same client, HasSecondary(9) is false and Exchange goes on as it does today. The lambda receives 3 as its device, so ibwrt gets the same descriptor, data and count as before.

The timeout is simpler on the new path than on the ordinary one. The descriptor is new and used for one exchange only, so ibdev can be given timeout_ directly and there is no previous setting to restore. A code stored through SetTimeout therefore governs both kinds of address. The open-client check stays ahead of the choice of path, so a packed address on a client that is not initiated still returns kFailed without calling the library, and the lock is already held when the extra device is opened.

Exceptions need the same care as in Exchange. The transfer receives status by reference, so a value it sets before a later call throws is kept, and a long reply whose second read throws still returns its first part. The temporary device must go offline whether the transfer succeeds, fails or throws, so ibonl runs after the try block and has its own handler. By then the transfer has already judged its calls through Failed(), so the status word that ibonl leaves behind cannot alter the result. If ibdev itself throws, device is still kClosed and there is nothing to take offline.

Initiate and the new path should open devices with the same settings, so both go through OpenDevice, which fixes board 0, EOI at the end of a write and no EOS mode. Initiate still passes 1, 0 and kOpenTimeout, so the arguments that reach ibdev are the same as now. Initiate clears only the main device with ibclr, and I do not send a device clear to a secondary address, because doing so before each exchange could throw away a reply that is waiting to be read. The script functions pass the address on to the client, and it is still worth checking that their argument parsing lets values above 255 through.

A test with simulated calls should pin down that 0x6104 reaches ibdev as 4 and 0x61 with the stored timeout, that the transfer uses the returned descriptor, and that ibonl follows once even when the transfer throws. It should also cover a refused open, which gives -1 without a write, and a reply longer than 65535 bytes, whose later reads must stay on the temporary descriptor. The boundary deserves a case as well: 0xFF must open no second device, and 0x0100 must take the new path. Finally, Descriptor() should return the same number before and after such an exchange.

@@ -3,7 +3,8 @@
  * its descriptor, and SendCommand, SendQuery and SerialPoll then pass a small transfer function to
  * Exchange, which sets address and timeout around it. One mutex covers the table, descriptor and
  * timeout for a whole exchange, so transfers from several threads cannot mix. Exceptions from
- * library calls end here and show only in the returned status.
+ * library calls end here and show only in the returned status. An address that carries a secondary
+ * address in its high byte gets a device descriptor of its own, open for that one exchange only.
  */
 #include "remote/gpib_client.h"
 
@@ -17,6 +18,49 @@
 constexpr int kClearedTimeout = gpib::T3s;
 constexpr int kMaxTimeout = gpib::T1000s;
 
+// An address may carry a secondary address, packed as in gpib::Addr4882_t: the primary address in
+// the low byte and the secondary in the high byte. 0x6104 is primary 4 with secondary 0x61.
+constexpr int kPrimaryMask = 0xFF;
+constexpr int kSecondaryShift = 8;
+constexpr int kMaxPackedAddress = 0xFFFF;
+
+// Values that do not fit the packed form, negative ones included, are left to the ordinary path and
+// never cut down to 16 bits, as that could make a valid address out of a wrong one.
+constexpr bool HasSecondary(int address) {
+  return address > kPrimaryMask && address <= kMaxPackedAddress;
+}
+
+// Opens a device on board 0 that sends EOI with the last byte of a write and uses no EOS byte.
+// Negative when the library refuses it.
+int OpenDevice(const GpibCalls& calls, int primary, int secondary, int timeout) {
+  return calls.ibdev(0, primary, secondary, timeout, 1, 0);
+}
+
+// Runs a transfer on a device opened just for it. The bound calls can change the primary address of
+// an open device but not its secondary one, so the client's own device cannot serve here. The
+// caller holds the client's lock.
+template <typename Transfer>
+int ExchangeAtSecondary(const GpibCalls& calls, int address, int timeout, Transfer transfer) {
+  int status = GpibClient::kFailed;
+  int device = GpibClient::kClosed;
+  try {
+    // The library judges both bytes. The device is new, so it has no earlier timeout to restore.
+    device = OpenDevice(calls, address & kPrimaryMask, address >> kSecondaryShift, timeout);
+    if (device < 0) return status;
+    status = transfer(device, status);
+  } catch (...) {
+    // As in Exchange, the status is what the transfer reached.
+  }
+  // Still closed if the opening itself threw.
+  if (device >= 0) {
+    try {
+      calls.ibonl(device, 0);
+    } catch (...) {
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // A descriptor is valid only in the library that issued it, so it is forgotten here. The device is
@@ -38,8 +82,9 @@
     if (descriptor_ == kClosed) {
       const int board = calls_->ibfindA("GPIB0");
       calls_->ibonl(board, 0);
-      // The primary address 1 is only a start value, as Exchange sets the real one with ibpad.
-      const int device = calls_->ibdev(0, 1, 0, kOpenTimeout, 1, 0);
+      // The primary address 1 is only a start value, as Exchange sets the real one with ibpad. This
+      // device has no secondary address; an exchange that needs one opens a device of its own.
+      const int device = OpenDevice(*calls_, 1, 0, kOpenTimeout);
       if (device < 0) return device;
       descriptor_ = device;
     }
@@ -68,6 +113,10 @@
 int GpibClient::Exchange(int address, Transfer transfer) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!calls_ || descriptor_ < 0) return kFailed;
+  // The client's own device keeps its address and timeout in this case.
+  if (HasSecondary(address)) {
+    return ExchangeAtSecondary(*calls_, address, timeout_, transfer);
+  }
   int status = kFailed;
   bool timeoutSet = false;
   int previousTimeout = 0;
@@ -81,7 +130,7 @@
     // The transfer also gets status by reference, so a value it set before throwing survives. If a
     // later read of a long reply throws, the status stays 0 and the parts already read are
     // returned.
-    status = transfer(status);
+    status = transfer(descriptor_, status);
   } catch (...) {
     // A fault inside the library: the status is what the transfer reached.
   }
@@ -95,8 +144,8 @@
 }
 
 int GpibClient::SendCommand(int address, const std::string& data) {
-  return Exchange(address, [&](int& status) {
-    calls_->ibwrt(descriptor_, data.data(), int32_t(data.size()));
+  return Exchange(address, [&](int device, int& status) {
+    calls_->ibwrt(device, data.data(), int32_t(data.size()));
     if (!Failed()) status = 0;
     return status;
   });
@@ -104,14 +153,14 @@
 
 std::pair<int, std::string> GpibClient::SendQuery(int address, const std::string& query) {
   std::string reply;
-  const int status = Exchange(address, [&](int& status) {
+  const int status = Exchange(address, [&](int device, int& status) {
     // An empty query sends nothing and just reads what the device has ready.
     if (!query.empty()) {
-      calls_->ibwrt(descriptor_, query.data(), int32_t(query.size()));
+      calls_->ibwrt(device, query.data(), int32_t(query.size()));
       if (Failed()) return status;
     }
     std::vector<char> buffer(kReadSize);
-    calls_->ibrd(descriptor_, buffer.data(), kReadSize);
+    calls_->ibrd(device, buffer.data(), kReadSize);
     int32_t count = *calls_->ibcnt;
     if (Failed() || count <= 0) return status;
     status = 0;
@@ -119,7 +168,7 @@
     // A full buffer means more may follow: 70000 bytes arrive as 65535 and then 4465. A failed or
     // empty further read ends the reply but keeps what came before.
     while (count == kReadSize) {
-      calls_->ibrd(descriptor_, buffer.data(), kReadSize);
+      calls_->ibrd(device, buffer.data(), kReadSize);
       count = *calls_->ibcnt;
       if (Failed() || count <= 0) break;
       reply.append(buffer.data(), size_t(std::min<int32_t>(count, kReadSize)));
@@ -131,9 +180,9 @@
 }
 
 int GpibClient::SerialPoll(int address) {
-  return Exchange(address, [&](int& status) {
+  return Exchange(address, [&](int device, int& status) {
     char byte = 0;
-    calls_->ibrsp(descriptor_, &byte);
+    calls_->ibrsp(device, &byte);
     // Without the unsigned cast a status byte of 0xFF could come out as -1, the failure value.
     if (!Failed()) status = int(static_cast<unsigned char>(byte));
     return status;
